Some geometry changes never reach drawing. When a parent's scale or rotation changes, the update pass reports changed geometry to onUpdate, but the render pass that follows gives onRender no sign of it, so anything drawn from cached geometry can stay stale. setClipRect has a similar hole: a one-pixel clip at the origin is taken for the default empty clip, so changing from one to the other is ignored. Both kinds of change should reach the next onRender as changed geometry, even if the object is hidden for a while, and without asking for extra frames during a pass.

DIRTY_GEOMETRY is declared as "geometry changed since the last draw", and onRender should be able to trust it. I find two ways in which a change is lost before the object is drawn. One is in pass, where a changed parent matrix is detected, and the other is in setClipRect, where the new clip is compared with the stored one.

In pass, the local flags starts as a copy of dirtyFlags_, and the result of the parent comparison is added to that local only. The same block then assigns parentMatrix to parentMatrix_. The next pass with the same parent therefore finds the matrices equal, and nothing in the object remembers that the linear part has changed. Since update and render share pass, an update followed by a render uses up the difference in the update.

Take a visible, opaque object whose dirtyFlags_ is 0, and let its parent go from the identity to a scale of 2. In the update, linearEquals is false, so flags becomes 3, which is DIRTY_WORLD_MATRIX plus DIRTY_GEOMETRY, and onUpdate receives 3. The render gets the same parent matrix, takes flags from dirtyFlags_, and passes 0 to onRender. A subclass that rebuilds cached shapes or glyphs on DIRTY_GEOMETRY would probably keep drawing the old ones.

An object that is hidden when the parent changes loses the information as well, because parentMatrix_ is assigned before the visible_ check. The comment beside the final clearDirtyFlags call says that a hidden or fully transparent object keeps the flag until it is next drawn. That holds for a flag raised in dirtyFlags_, but not for one that exists only in the local variable.

So I want the parent's contribution to go into dirtyFlags_ first, and the copy for the hooks to be taken afterwards. In the example, the update still hands 3 to onUpdate. updateWorldMatrix clears its own bit, which leaves 2 in the object, and the render then hands 2 to onRender and clears it. If the parent merely moves, only DIRTY_WORLD_MATRIX is raised, and the rebuild in the same pass clears it, so the render reports no geometry change.

Calling addDirtyFlags there would be the obvious shortcut, but it also calls display_changes::note(). The display composes a frame only when that count has moved or the last frame has not settled, so a pass that moves it would ask for another frame while the current one is being composed. Whoever changed the parent has probably moved the count already. I therefore set the bits in dirtyFlags_ directly and say why in a comment. Another option is to postpone storing parentMatrix_ until render, but update needs the new parent matrix to build a correct world matrix, so that does not work.

The clip problem comes from inclusive edges. CRect::equals looks at left, top, right and bottom, and a default CRect has all of them at 0 with a width and height of 0. A rectangle built as CRect(0, 0, 1, 1) has right and bottom at 0 too, because right is left plus width minus 1. On an object with the default clip, setClipRect therefore returns early for that one-pixel clip, and no flag is raised. The opposite change, from the one-pixel clip back to a default rectangle, is ignored for the same reason.

Changing equals itself would affect other users of CRect, so I keep the distinction in the setter. A small helper recognises a rectangle with all four edges at 0 and no area, and the early return now also requires both clips to agree on that. With the one-pixel clip on a default object, the helper answers true for clip_ and false for clip, so the value is stored and DIRTY_GEOMETRY is raised. Comparing width and height for every rectangle would be stricter, but it could make a repeated call look like a change if the stored size is derived differently from the size the caller reports.

Storing needs the same care. CRect::set copies the four edges, so copying from a default rectangle probably yields a width of 1 rather than 0. Under the new comparison, that would make a second call with the same empty rectangle look like another change. Assigning a default CRect in that case keeps the stored clip empty and lets the repeated call return early. Other rectangles still go through set as they do today.

A test should use a subclass that records the flags its hooks receive. After a first update and render, it should scale the parent, run both passes, and expect DIRTY_GEOMETRY in onRender, then expect it to be absent on the next render. It should also cover a parent that only moves, a parent that scales while the object is hidden, and a change count that stays still during a pass. For the clip, it should switch between the default and CRect(0, 0, 1, 1) in both directions, check the width from getClipRect, and confirm that repeating the same value raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's display properties and turns them into a world matrix and an opacity as the
  * tree is walked. Setters store a value, raise the flags for what became stale and move the change
- * count, so that a new frame is composed. pass, shared by update and render, adds what changed in
- * the parent matrix, rebuilds the world matrix if needed and calls onUpdate or onRender.
+ * count, so that a new frame is composed. pass, shared by update and render, raises the flags for
+ * a changed parent matrix, rebuilds the world matrix if needed and calls onUpdate or onRender.
+ * The geometry flag stays raised until the object is next drawn.
  */
 #include "scene/display_object_impl.h"
 
@@ -16,6 +17,21 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Answers whether rect is empty with all four edges at 0, as a default CRect is. The edges alone
+// do not tell, since they are inclusive: one pixel at the origin has the same four.
+bool isUnsetRect(const IRect& rect) {
+  return CRect().equals(rect) && (rect.getWidth() < 1 || rect.getHeight() < 1);
+}
+
+// The dirty flags that a parent matrix going from before to after raises in a child.
+int parentChangeFlags(const CMatrix2D& before, const CMatrix2D& after) {
+  if (after.equals(before)) return 0;
+  // A parent that merely moved makes only the world matrix stale; if its linear part differs,
+  // the geometry counts as changed too.
+  if (after.linearEquals(before)) return IDisplayObject::DIRTY_WORLD_MATRIX;
+  return IDisplayObject::DIRTY_WORLD_MATRIX | IDisplayObject::DIRTY_GEOMETRY;
 }
 
 }  // namespace
@@ -76,8 +92,15 @@
 }
 
 void CDisplayObject::setClipRect(const IRect& clip) {
-  if (clip_.equals(clip)) return;
-  clip_.set(clip);
+  // Equal edges are not enough: the default clip and one pixel at the origin share theirs.
+  const bool unset = isUnsetRect(clip);
+  if (clip_.equals(clip) && isUnsetRect(clip_) == unset) return;
+  if (unset) {
+    // set copies edges, which would not keep the clip empty.
+    clip_ = CRect();
+  } else {
+    clip_.set(clip);
+  }
   addDirtyFlags(DIRTY_GEOMETRY);
 }
 
@@ -108,16 +131,17 @@
 void CDisplayObject::pass(const CMatrix2D& parentMatrix, float parentOpacity, bool rendering) {
   // A zero or negative scale hides the object and everything below it.
   if (xScale_ < 1 || yScale_ < 1) return;
+  const int parentFlags = parentChangeFlags(parentMatrix_, parentMatrix);
+  if (parentFlags != 0) {
+    parentMatrix_ = parentMatrix;
+    // Kept in the object, because the next pass finds the parent matrix unchanged: what update
+    // notices here must still reach onRender. Not through addDirtyFlags, which would move the
+    // change count and ask for another frame.
+    dirtyFlags_ |= parentFlags;
+  }
   // A copy, because updateWorldMatrix clears its bit in dirtyFlags_ and the hooks must still see
   // it.
-  int flags = dirtyFlags_;
-  if (!parentMatrix.equals(parentMatrix_)) {
-    // A parent that merely moved makes only the world matrix stale; if its linear part differs,
-    // the geometry counts as changed too.
-    flags |= parentMatrix.linearEquals(parentMatrix_) ? DIRTY_WORLD_MATRIX
-                                                      : DIRTY_WORLD_MATRIX | DIRTY_GEOMETRY;
-    parentMatrix_ = parentMatrix;
-  }
+  const int flags = dirtyFlags_;
   if (flags & DIRTY_WORLD_MATRIX) updateWorldMatrix();
   if (!visible_) return;
   // Alpha 128 under a parent opacity of 128 gives about 64.25.
@@ -127,7 +151,7 @@
   } else if (opacity >= CMatrix2D::kEpsilon) {
     onRender(worldMatrix_, opacity, flags);
     // Cleared only after drawing, so an object that is hidden or fully transparent keeps the flag
-    // until it is next drawn.
+    // until it is next drawn, whether a setter or a changed parent raised it.
     clearDirtyFlags(DIRTY_GEOMETRY);
   }
 }
